The stock check box and radio button pictures are typed by hand as character tables, and nothing checks the typing. A character that the palette does not list is drawn as grey 192 without complaint, and a later row shorter than the first breaks a rule that exists only as a comment. A slip in either therefore surfaces as a wrong picture or worse at run time. The build should fail, naming the table at fault, when any of the four tables is not exactly its documented size, 13 x 13 or 14 x 14, or uses a character outside the palette. The pictures themselves must stay as they are.

The pictures are written as arrays of strings, one character per pixel, and the palette maps each character to a colour. Two properties have to hold for a table to make sense: each character is one the palette knows, and the rows are all of one length. Neither is enforced today. The comment on the palette says that the first entry serves as the fallback for any character not listed, so an unknown character becomes the grey 192 ground. The comment on imageFrom says that the width comes from the first row alone, so every later row must be at least that long. That rule is addressed to whoever types the table, and the compiler knows nothing of it.

Take the second row of checkboxOnTable, "akkkkkkkkkk.w", with one k typed as a capital K. The palette has five keys, '.', 'a', 'k', 'l' and 'w', and K is not among them. The present code compiles, and the dark border of the check box gets one grey pixel, which is easy to miss on a grey panel. If one k is dropped from that row instead, it has 12 characters while the first row has 13. That also compiles, and the conversion reads the terminator as the thirteenth pixel of the row, which is drawn as grey 192 too.

All the data is known when the file is compiled, so the check belongs there. A run-time check in the conversion would repeat for every panel window, and it would still need an answer to what a window should do with a bad picture. A static_assert has neither drawback, and its message can name the table. For this the palette and the four tables have to be usable in constant expressions, which a plain const array of pointers is not. Declaring them constexpr is enough. A constexpr const char* array has the same type as the present const char* const array, so imageFrom accepts it unchanged.

I split the check into three small functions. inPalette looks a character up among the palette keys. rowFits walks one row and wants exactly the given number of palette characters followed by the terminator. tableFits applies that to each row and also compares the row count with the expected side. I write them as single return expressions with recursion rather than loops, because loops in constexpr functions need C++14 and nothing here shows that the build uses more than C++11. The recursion is shallow, at most about 14 steps for a row or a table.

The side is passed in explicitly instead of being taken from the first row. The header promises 13 x 13 for the check boxes and 14 x 14 for the radio buttons, so comparing with those numbers also catches a lost row or a table that is consistently too narrow. Comparing rows only with each other would accept both.

With the new check, the row containing K fails because inPalette runs through all five entries without a match. The 12-character row fails because rowFits meets the terminator while one character is still expected, and the terminator is not a palette key. It stops there, so the check itself never reads beyond the string. A 14-character row in a 13-wide table fails as well, since the terminator is not where it should be.

The grey fallback stays, because the lookup still has to return something and changing it would gain nothing here. The comment on imageFrom does change: the length rule is now held by the assertions for the four tables. A fifth table would not be covered automatically, so the comment says that it needs its own static_assert.

The pixels do not change, since the strings and the palette values are the same. The successful compilation is itself the test of the present tables. A unit test could usefully pin the sizes, 507 bytes for a check box and 588 for a radio button. To see the check work, I would temporarily misspell one character and shorten one row, and confirm that each stops the build with the right table name.

@@ -11,13 +11,37 @@
     unsigned char red, green, blue;
 };
 // The first entry also serves as the fallback for any character not listed.
-const paletteEntry palette[] = {
+constexpr paletteEntry palette[] = {
     {'.', 192, 192, 192}, {'a', 128, 128, 128}, {'k', 0, 0, 0}, {'l', 224, 224, 224}, {'w', 255, 255, 255},
 };
 
+// The three functions below check the tables while the file is compiled.
+
+// Whether the palette lists the character, looking from the given entry on.
+constexpr bool inPalette(char key, std::size_t entry = 0)
+{
+    return entry < sizeof(palette) / sizeof(palette[0]) &&
+           (palette[entry].key == key || inPalette(key, entry + 1));
+}
+
+// Whether the row is exactly width characters long, all of them in the palette. A short row fails
+// at its terminator, which is no palette key, so nothing is read beyond it.
+constexpr bool rowFits(const char* row, std::size_t width)
+{
+    return width == 0 ? *row == '\0' : inPalette(*row) && rowFits(row + 1, width - 1);
+}
+
+// Whether the table, from the given row on, has rows that fit, and side rows in all.
+template <std::size_t rows>
+constexpr bool tableFits(const char* const (&table)[rows], std::size_t side, std::size_t row = 0)
+{
+    return row == rows ? rows == side
+                       : rowFits(table[row], side) && tableFits(table, side, row + 1);
+}
+
 // One row of pixels a line.
 // clang-format off
-const char* const checkboxOffTable[] = {
+constexpr const char* checkboxOffTable[] = {
     "aaaaaaaaaaaaw",
     "akkkkkkkkkk.w",
     "akwwwwwwwww.w",
@@ -33,7 +57,7 @@
     "wwwwwwwwwwwww",
 };
 
-const char* const checkboxOnTable[] = {
+constexpr const char* checkboxOnTable[] = {
     "aaaaaaaaaaaaw",
     "akkkkkkkkkk.w",
     "akwwwwwwwww.w",
@@ -49,7 +73,7 @@
     "wwwwwwwwwwwww",
 };
 
-const char* const radioOffTable[] = {
+constexpr const char* radioOffTable[] = {
     "..............",
     ".....aaaa.....",
     "...aakkkkaa...",
@@ -66,7 +90,7 @@
     "..............",
 };
 
-const char* const radioOnTable[] = {
+constexpr const char* radioOnTable[] = {
     "..............",
     ".....aaaa.....",
     "...aakkkkaa...",
@@ -84,6 +108,12 @@
 };
 // clang-format on
 
+// The sizes are the ones the header gives for each picture.
+static_assert(tableFits(checkboxOffTable, 13), "checkboxOffTable: need 13 rows of 13 palette keys");
+static_assert(tableFits(checkboxOnTable, 13), "checkboxOnTable: need 13 rows of 13 palette keys");
+static_assert(tableFits(radioOffTable, 14), "radioOffTable: need 14 rows of 14 palette keys");
+static_assert(tableFits(radioOnTable, 14), "radioOnTable: need 14 rows of 14 palette keys");
+
 const paletteEntry& colourOf(char key)
 {
     for (const paletteEntry& entry : palette)
@@ -92,8 +122,9 @@
     return palette[0];
 }
 
-// The row count comes from the array's own extent. The width comes from the first row alone, so
-// every later row must be at least that long.
+// The row count comes from the array's own extent. The width comes from the first row alone, and
+// the static_asserts above hold every row of the four tables to that length. A new table needs a
+// static_assert of its own there.
 template <std::size_t rows>
 StockImage imageFrom(const char* const (&table)[rows])
 {
